When an entry that is open in Quick Look is removed from the Collector by its id, the preview stays on that entry. The user goes on looking at something that is no longer collected, and has to find the next entry and open it by hand.

Removing the previewed entry should move the preview to the next entry still collected, in the Collector's order, or to the nearest earlier one when none follows. If the Collector ends up empty, the preview should close. A preview of anything that was not removed must stay as it is.

At present `remove` resolves the ids with `collectedPaths` and calls `removeFromCollector` for each path, and that is all it does. `quickLook` resolves ids in the same way and hands the first path to `setQuickLookURL`. Neither function takes account of the other. If the entry on screen is one of those removed, nothing in `remove` updates the preview, so it keeps showing an item that has left the Collector.

This matters most when someone works through the Collector deciding what to keep: preview an entry, take it out, look at the next one. Today the last step means selecting another entry and asking for a preview again. It is also misleading, because the open preview suggests that the item is still part of the coming sweep. The natural place to go is the next entry in the Collector's order, since `quickLook` already uses that order when it picks the first of several ids.

Take three entries in this order: `/home/u/a`, `/home/u/b` and `/home/u/c`, with `b` in the preview. Under the present lines, removing `b` leaves `quickLookURL` at `/home/u/b`. Under the new lines it becomes `/home/u/c`. If `b` and `c` go in one call, nothing collected follows `b`, so the search turns back and finds `/home/u/a`. If all three go, there is no neighbour, `setQuickLookURL` receives `std::nullopt`, and the preview closes.

To find a neighbour I need the order as it was before the removals, because afterwards the removed entry has no position any more. `AppModel` offers `collectorSnapshot`, which keeps the Collector as it is for as long as the snapshot is held. I take it before the loop and do the search after the loop. A plain reference from `collector()` would be wrong here, since the removals change or replace what it refers to. The likely cost is one copy of the list at the first removal while the snapshot is held, which is acceptable for a user action.

Doing the search afterwards has a second advantage: I can ask the current Collector what is left instead of assuming that every requested path went. `stayingNeighbour` walks the old entries and accepts the first one that `contains` finds in the current bin. The same check decides whether the preview has to move at all. If the previewed entry is still collected after the loop, for whatever reason, the function returns and leaves the preview alone. `contains` looks for that very item rather than a folder covering it, which is the question I want answered.

The preview path can come from other places than `quickLook`, because `AppModel` also has a setter that takes a URL. Its spelling may therefore differ from the entry's, so I normalise both sides before comparing them. The value I set is the neighbour's own `url`, the same kind of value `quickLook` passes today. With no preview open, `movePreviewOffRemoved` returns before it compares anything, and a preview of something that was never an entry finds no match and stays.

One case deserves an explicit decision. A preview opened from another screen can show an item that also happens to be collected, and nothing in `AppModel` tells me where a preview came from. If that item is removed here, its preview moves as well. Remembering the origin would need new state, and that state would go stale as soon as another screen changed the preview. I prefer to judge by what is shown: the item on screen is the one the user has just taken out.

I considered listening to `collectorChanged` instead, which would also react to changes made elsewhere. The tray and the review panel share this view model's code, so two instances would probably respond to the same signal, and each would need to keep its own earlier copy of the Collector. The signal also fires for changes that have nothing to do with a user removing entries, such as a finished sweep. Keeping the behaviour in `remove` ties it to the action that calls for it, and only the instance that was asked does the work.

The existing loop is safe without a model because `collectedPaths` then returns an empty list. The new code dereferences `app()` outside the loop, so `remove` now returns early when there are no paths. That one check covers a missing model, an empty id list and ids that no longer match anything. In each of these cases nothing was removed before, and nothing is removed now. The removals themselves keep their order and still go through `removeFromCollector`, which matters because the header promises that fingerprints leave with the entries.

No signature changes, so callers of `remove` and `quickLook` compile as they do today. The only thing they can notice is the new value of `quickLookURL` when the previewed entry is removed. The preview is set once, after the last removal, so a batch never steps it through entries that are about to go too. Still to be checked is whether `removeFromCollector` touches the preview itself; if it closes it, the new code would find nothing shown and do nothing. Its name in the header suggests that it does not.

A test should collect three items and check the cases above: the middle one removed alone, the last one removed with an earlier one staying, the middle and last removed together, and all of them removed. It should also remove an entry that is not previewed and expect `quickLookURL` to be unchanged, do the same with a preview of a path outside the Collector, and call `remove` with an unknown id while a preview is open. Counting `quickLookURLChanged` during a batch removal would pin down that the preview moves in a single step.

@@ -2,7 +2,8 @@
  * Answers what the tray and the review panel ask about the Collector and carries out their
  * actions. Nothing about the entries is cached: getters read the application model each time, and
  * its signals are passed on so that views read again. Actions on entries take ids, which
- * collectedPaths turns into the paths the Collector holds now.
+ * collectedPaths turns into the paths the Collector holds now. Removing the entry that Quick Look
+ * shows moves the preview to a neighbour that is still collected, or closes it when none is left.
  */
 #include "collector/CollectorViewModel.h"
 
@@ -14,10 +15,53 @@
 #include "core/PathUrl.h"
 
 #include "base/Paths.h"
+#include "collector/CollectorBin.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
 
 namespace dustmere::app {
+
+namespace {
+
+// The entry to show in place of the one at `position` of `before`: the nearest after it that `now`
+// still holds, else the nearest ahead of it, else nothing.
+std::optional<std::string> stayingNeighbour(const CollectorBin& before, size_t position, const CollectorBin& now) {
+    const std::vector<CollectorBin::Entry>& entries = before.entries();
+    for (size_t i = position + 1; i < entries.size(); ++i) {
+        if (now.contains(entries[i].url)) {
+            return entries[i].url;
+        }
+    }
+    for (size_t i = position; i > 0; --i) {
+        if (now.contains(entries[i - 1].url)) {
+            return entries[i - 1].url;
+        }
+    }
+    return std::nullopt;
+}
+
+// After a removal: when the preview shows an entry of `before` that is no longer collected, it
+// moves to that entry's neighbour, or closes when there is none. Any other preview stays. The
+// preview may have been set elsewhere, so its path is compared normalized.
+void movePreviewOffRemoved(AppModel& app, const CollectorBin& before) {
+    if (!app.quickLookURL()) {
+        return;
+    }
+    const std::string shown = normalizePath(*app.quickLookURL());
+    const std::vector<CollectorBin::Entry>& entries = before.entries();
+    const auto at = std::ranges::find_if(
+        entries, [&shown](const CollectorBin::Entry& entry) { return normalizePath(entry.url) == shown; });
+    if (at == entries.end() || app.collector().contains(at->url)) {
+        return;
+    }
+    const auto position = static_cast<size_t>(at - entries.begin());
+    app.setQuickLookURL(stayingNeighbour(before, position, app.collector()));
+}
+
+} // namespace
 
 void CollectorViewModel::watch(AppModel& app) {
     connect(&app, &AppModel::collectorChanged, this, &CollectorViewModel::collectorChanged);
@@ -74,9 +118,17 @@
 void CollectorViewModel::remove(const QStringList& ids) {
     // The paths are copied out before the first removal, so the loop does not walk the list it
     // changes. Without a model the list is empty and app() is not used.
-    for (const std::string& path : collectedPaths(ids)) {
+    const std::vector<std::string> paths = collectedPaths(ids);
+    if (paths.empty()) {
+        return;
+    }
+    // The snapshot keeps the order from before the removals, which tells the neighbours of an
+    // entry that is gone. The preview moves once, after the last removal.
+    const std::shared_ptr<const CollectorBin> before = app()->collectorSnapshot();
+    for (const std::string& path : paths) {
         app()->removeFromCollector(fileUrl(path));
     }
+    movePreviewOffRemoved(*app(), *before);
 }
 
 void CollectorViewModel::reveal(const QStringList& ids) {
@@ -88,6 +140,7 @@
 void CollectorViewModel::quickLook(const QStringList& ids) {
     const std::vector<std::string> paths = collectedPaths(ids);
     if (!paths.empty()) {
+        // Should this entry be removed while it is shown, remove moves the preview on.
         app()->setQuickLookURL(paths.front());
     }
 }
